When an expression contains letters, the worked steps start with the power of a number written bare, such as 3^2 in 2(a＋3^2). A number in round brackets is passed over, so (－3)^2 in 2(a＋(－3)^2) gets no such step. Pupils write negative bases this way, and they should see that power worked first too. This should cover whole numbers and decimals in round brackets, signed or not. The result must keep the value of the line: a negative result stays in brackets, and no result, including that of a bare number, may run into a neighbouring factor or digit.

NumberPowerStep exists because the monomial routines misread a power of a plain number among letters. Its comment gives the case: 2(a＋3^2) gave 2a＋6^2. It therefore finds a "^", walks back over digits and ".", and works the power before anything else happens. A base such as (－3) ends in a closing bracket, so that walk does not move at all. start stays equal to caret, and the loop goes on to the next "^".

For 2(a＋(－3)^2), the only "^" is the one after (－3), so the present function finds nothing to work and the expression goes on to the later routines. I have not established what those make of it, and it still has to be checked. What is certain is that the step which protects 3^2 does not protect (－3)^2, although a bracketed base is the only way to write the power of a negative number.

The natural place for the change is the same function, because the exponent parsing, the evaluation through HunHeYunSuan and the description already fit. Only finding the base and writing the result back differ. When the byte before "^" is ")", I let MatchingOpen find the opening bracket and ReadNumber decide whether the content is a number. A base such as (a－3) is not a number, so it is passed over as it is now.

I accept only round brackets and leave out bases that ReadNumber classes as a fraction. A base like (2/3) would put 4/9 straight in front of a letter, and how the later routines read such a coefficient is a separate question. Whole numbers and decimals do not raise it in ordinary cases, and they cover the negative bases that pupils meet most.

The test on the preceding byte has to be split. A bare number after a letter or a closing bracket is skipped today, and that must remain so. A bracketed number after a letter is an ordinary factor, though, as in b(－3)^3, so refusing it would miss a common form. A fraction bar or another "^" in front still rules out both kinds, because the base then belongs to a denominator or an exponent.

Writing the result back needs more care than plain concatenation. With b(－3)^3, the value is －27, and pasting it after b would give b－27, which is a difference instead of a product. GroupStep already solves this for the result of a group: it keeps the brackets of a signed number, puts "×" before it when GluesBefore says so, and puts "×" after it when a digit or "." follows. I move that rule into JoinAsFactor and use it in both places. GroupStep's output does not change, since its four outcomes are exactly the combinations of those two independent signs.

JoinUnglued is the other candidate. Its declared behaviour brackets a signed number only where it would run into something, so a＋(－3)^3 could come out as a＋－27 with two signs meeting. Keeping the brackets gives a＋(－27), which is the form GroupStep already writes for a signed group result, so the later steps probably know it. It also shows the pupil one operation per line, with the removal of the brackets left to a line of its own.

With the new lines, 2(a＋(－3)^2) gives the expression 2(a＋9) and the description 进行 (－3)^2 的乘方计算, provided HunHeYunSuan returns 9 at level 1. The odd power b(－3)^3 becomes b×(－27). If the evaluation returns nothing, returns its input or gives something that is not a number, the existing check still moves on to the next "^", so an unexpected base cannot corrupt the line.

Using the same join for bare numbers changes one existing result. An exponent may be written in brackets, so in 3^(2)4＋a a digit can follow the power directly. Today the value 9 is pasted against that 4 and the line reads 94＋a; with the join it reads 9×4＋a, which keeps the product. On the left side nothing changes for a bare number, because the bytes that GluesBefore reacts to already make the loop skip it.

Tests should pin down an even and an odd power of a negative base, a bracketed base after a letter and after a digit, and a decimal such as (－0.5)^2 among letters. They should also check that (a－3)^2 and a base behind a fraction bar still get no such step, and that 3^(2)4＋a keeps its product. Both DriverStep callers, HunHeYunSuan and chufa, will show the extra step line for these expressions, so any expected working that contains a bracketed numeric base among letters deserves a look. For GroupStep, 2(3－5) should still give 2×(－2).

@@ -80,6 +80,20 @@
     }
     return out;
 }
+
+namespace {
+
+// head, piece and tail joined with the piece as a factor of its own: "×" goes before it where it
+// would run into what stands there, and behind it where a digit or "." follows. The piece is an
+// unsigned number, or a signed one in its brackets.
+std::string JoinAsFactor(const std::string &head, const std::string &piece, const std::string &tail)
+{
+    const std::string next = Left(tail, 1);
+    const bool digitAfter = !next.empty() && (IsDigitByte(next[0]) || next[0] == '.');
+    return head + (GluesBefore(head, Len(head)) ? "×" : "") + piece + (digitAfter ? "×" : "") + tail;
+}
+
+} // namespace
 
 std::string GroupStep(Solver &solver, const std::string &head, const std::string &group, const std::string &tail,
     const std::string &opening, const std::string &closing)
@@ -122,15 +136,8 @@
         // A signed number keeps its brackets; beside a factor it is set off with "×" (2(3－5) is
         // 2×(－2)), so the product is worked next.
         const std::string kept = opening + parts.expression + closing;
-        const std::optional<NumberValue> value = ReadNumber(parts.expression);
-        if (value && StartsWithSign(parts.expression)) {
-            const std::string next = Left(tail, 1);
-            const bool digitAfter = !next.empty() && (IsDigitByte(next[0]) || next[0] == '.');
-            if (GluesBefore(head, Len(head)))
-                return head + "×" + kept + (digitAfter ? "×" : "") + tail + start + parts.description;
-            if (digitAfter)
-                return head + kept + "×" + tail + start + parts.description;
-        }
+        if (ReadNumber(parts.expression) && StartsWithSign(parts.expression))
+            return JoinAsFactor(head, kept, tail) + start + parts.description;
         return head + kept + tail + start + parts.description;
     }
     return JoinUnglued(head, parts.expression, tail) + start + parts.description;
@@ -246,11 +253,26 @@
 
 namespace {
 
+// Start of the round bracket group that closes just before `caret` when it holds one whole number
+// or decimal, signed or not, as (－3) in (－3)^2; `caret` itself for any other group.
+std::size_t NumberGroupStart(const std::string &expression, std::size_t caret)
+{
+    const int close = static_cast<int>(caret) - 1;
+    const int open = MatchingOpen(expression, close);
+    if (open < 0 || expression[static_cast<std::size_t>(open)] != '(')
+        return caret;
+    const std::optional<NumberValue> base = ReadNumber(Mid(expression, open + 1, close - open - 1));
+    if (!base || base->kind == NumberValue::Kind::Fraction)
+        return caret;
+    return static_cast<std::size_t>(open);
+}
+
 // The first power of a plain number among letters, as 3^2 in 2(a＋3^2): the monomial routines
 // read the number as a coefficient and the power as its letter part (2(a＋3^2) gave 2a＋6^2), so
-// the power is worked out first. The number stands alone (not after a letter, a digit, a bracket,
-// a fraction bar or another power mark) and the exponent is a small whole number, written bare or
-// in brackets, with no power after it.
+// the power is worked out first. A bare number stands alone (not after a letter, a digit, a
+// bracket, a fraction bar or another power mark); a number in round brackets, as (－3)^2, may
+// also be a factor beside others, but not after a fraction bar or a power mark. The exponent is a
+// small whole number, written bare or in brackets, with no power after it.
 std::string NumberPowerStep(Solver &solver, const std::string &expression)
 {
     if (!HasLetters(expression))
@@ -259,16 +281,20 @@
     auto digit = [&](std::size_t i) { return i < n && expression[i] >= '0' && expression[i] <= '9'; };
     for (std::size_t caret = expression.find('^'); caret != std::string::npos;
          caret = expression.find('^', caret + 1)) {
-        std::size_t start = caret;
-        while (start > 0 && (digit(start - 1) || expression[start - 1] == '.'))
+        const bool grouped = caret > 0 && expression[caret - 1] == ')';
+        std::size_t start = grouped ? NumberGroupStart(expression, caret) : caret;
+        while (!grouped && start > 0 && (digit(start - 1) || expression[start - 1] == '.'))
             --start;
-        if (start == caret || !digit(start))
+        if (start == caret || (!grouped && !digit(start)))
             continue;
         if (start > 0) {
             const auto before = static_cast<unsigned char>(expression[start - 1]);
+            if (before == '/' || before == '^')
+                continue;
             // ASCII letters and marks, and the second byte of a GBK character that looks like one.
-            if ((before >= 0x40 && before < 0x7F) || before == '/' || before == '^' || before == '.'
-                || IsClosingBracket(static_cast<char>(before)))
+            if (!grouped
+                && ((before >= 0x40 && before < 0x7F) || before == '.'
+                    || IsClosingBracket(static_cast<char>(before))))
                 continue;
         }
         std::size_t end = caret + 1;
@@ -293,8 +319,10 @@
         const std::string value = solver.HunHeYunSuan(plain, 1);
         if (value.empty() || value == plain || Len(value) > 40 || !ReadNumber(value))
             continue;
-        return FullWidthSigns(
-                   Left(expression, static_cast<int>(start)) + value + Mid(expression, static_cast<int>(end)))
+        // A negative value keeps brackets: a＋(－3)^3 is a＋(－27).
+        const std::string written = StartsWithSign(value) ? "(" + value + ")" : value;
+        return FullWidthSigns(JoinAsFactor(
+                   Left(expression, static_cast<int>(start)), written, Mid(expression, static_cast<int>(end))))
             + "┃进行 " + power + " 的乘方计算";
     }
     return {};
